On Windows, TerminateApp and KillProcessGroup end a child together with everything in its job. If no job can be ended for that child, they end only the one process, and any helper it has started keeps running. Such a helper can hold the output pipe open, although the contract in TL_Processes.h says that a grandchild ends too. When there is no job, both calls should also end the processes descended from the child, as far as parent process ids lead to them. Unrelated processes that merely carry a reused parent id must be left alone. The return values keep their meaning.

Both functions have the same two-step shape today. They call win::TerminateJobOf with the process id and exit code 1, and if that returns false they open the process with PROCESS_TERMINATE and call TerminateProcess on it. The first step takes down everything in the job. The second step takes down exactly one process, because TerminateProcess on Windows has no effect on the children of its target.

That second step falls short of what TL_Processes.h promises. It says that TerminateApp ends each matching child together with its process group, so that a grandchild holding the output pipe ends too. Jobs.h says that TerminateJobOf returns false when there is no job for the id, so a child without a registered job is precisely the one that loses its grandchildren's cleanup.

Take a child with id 4120 that has started a helper with id 5008, and assume that no job is registered for 4120. Under the present lines, KillProcessGroup(4120) gets false from TerminateJobOf, opens 4120, terminates it and returns true. The helper 5008 is never looked at. It keeps running with whatever handles it inherited, and a reader of the output pipe may wait for an end of file that does not come. The caller has been told that the call succeeded.

The fallback therefore has to find the descendants itself. The process snapshot that TerminateApp already walks holds what is needed, since each entry carries th32ProcessID and th32ParentProcessID. I turn that walk into ChildrenOf, which returns the ids whose parent is a given process. TerminateApp then asks it for the children of the current process, and the fallback asks it for the children of each process it has ended. If the snapshot fails, the list is empty, so TerminateApp still returns false in that case.

One alternative is to create a job in the fallback, assign the child to it and terminate the job. That does not help, because assigning a running process to a job does not bring in the children it has already started, and those are the ones that matter here. Registering more jobs would belong to whatever starts the processes, and it would still leave the fallback incomplete for any child that has none. Walking the parent ids works with processes that already exist.

Parent ids need care, because Windows records the parent's id when a process is created and never updates it. If the parent exits, its id can be given to a new process, and the old orphan then looks like a child of that new process. Creation times settle this, since a real child cannot be older than its parent. CreationTime reads the time through GetProcessTimes, and TerminateTree refuses a process that was created before the process it supposedly descends from.

With small numbers for the times, suppose that 4120 was created at 9000 and 5008 at 9400, while an unrelated process 3300 was created at 5000 by an earlier owner of the id 4120. ChildrenOf(4120) returns both 5008 and 3300. TerminateTree(5008, 9000) goes ahead, because 9400 is not less than 9000. TerminateTree(3300, 9000) returns false without terminating anything, because 5000 is less than 9000. If 5008 has a child of its own, the limit for that child becomes 9400.

The order of the steps matters as well. If I listed the children first and ended the parent afterwards, the parent could start another helper in between, and that one would be missed. TerminateTree therefore ends the process first and takes the snapshot afterwards, which still works because a child's recorded parent id outlives the parent. The handle to the ended process stays open until the function returns, so its id cannot be reused while its children are being looked up. This costs one snapshot for each process ended, which is acceptable for what are probably very small trees.

A creation time that cannot be read comes back as 0, and this needs a different answer at the two levels. The process that the caller named gets a notBefore of 0, so it is ended whatever its time is, just as today. Its children are then left alone, because nothing could tell them from those of an earlier owner of the id. A descendant whose time is 0 is always below its parent's time and is refused. I open the query handle separately from the PROCESS_TERMINATE handle, so the named process needs no additional access right in order to be ended.

The walk must not end the program that is running it. For TerminateApp this cannot arise, since it starts from children of the current process, which are younger than it. KillProcessGroup accepts any positive id, however, and if that id were an ancestor of this process, the walk would eventually come back to the caller. I skip the current process id when going through the children, so such a call still returns to its caller.

There are limits that I accept. If an intermediate process has already exited, its children point to an id that the walk no longer reaches, so they survive. The same holds below a descendant that cannot be opened or terminated. A job has no such gaps, and for that reason it stays the first choice and the walk is used only when TerminateJobOf returns false. The recursion ends because it goes deeper only after a successful TerminateProcess, and a process that has already terminated does not give that result again.

The return values keep their meaning. TerminateTree reports whether the named process itself was ended, and failures further down do not change that, so KillProcessGroup answers as it does now and TerminateApp is still true if at least one match was ended. Since both callers need the same job-then-tree sequence, I put it in one small function, EndGroup, so that the two cannot drift apart. The comment at the top of the file and the one in TerminateApp describe the old fallback and have to follow.

A test should start a program that starts a second one, without registering a job, then call KillProcessGroup on the first and check that the call returns true and that both processes are gone. The same setup through TerminateApp pins down the other entry point. A sibling of the first program, started by the test itself, should survive the KillProcessGroup call. The reused id is hard to provoke on demand, so the creation time comparison is probably best checked by careful reading. The existing expectation that TerminateApp returns false when nothing is left to end still holds, because an empty set of matches leaves result at false.

@@ -1,12 +1,15 @@
 /*
  * Looks up processes by id and ends those this program has started. TerminateApp walks a snapshot
  * of all processes and picks its own children whose image path matches; KillProcessGroup takes the
- * id directly. Both try the process's job first and end the single process only if that fails.
+ * id directly. Both try the process's job first; if that fails they end the process itself and then
+ * the processes descended from it.
  */
 #include "support/TL_Processes.h"
 
 #include "process/platform/win32/Jobs.h"
 #include "process/platform/win32/WinText.h"
+
+#include <vector>
 
 #include <tlhelp32.h>
 
@@ -39,6 +42,22 @@
     return path;
 }
 
+// The ids of the processes that name `parent` as their parent; empty if the snapshot could not be
+// taken.
+std::vector<DWORD> ChildrenOf(DWORD parent) {
+    std::vector<DWORD> children;
+    win::Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot.Valid())
+        return children;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more;
+         more = ::Process32NextW(snapshot.Get(), &entry))
+        if (entry.th32ParentProcessID == parent)
+            children.push_back(entry.th32ProcessID);
+    return children;
+}
+
 std::wstring ImagePath(DWORD pid) {
     win::Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!process.Valid())
@@ -50,6 +69,42 @@
         return {};
     buffer.resize(size);
     return buffer;
+}
+
+// The time a process was created, in units of 100 ns, or 0 if it could not be queried.
+ULONGLONG CreationTime(DWORD pid) {
+    win::Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!process.Valid() ||
+        !::GetProcessTimes(process.Get(), &created, &exited, &kernel, &user))
+        return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Ends a process and then the processes descended from it. A parent id outlives its process and can
+// be given out again, so a process created before notBefore, the creation time of its supposed
+// parent, is left alone. True if the process itself was ended.
+bool TerminateTree(DWORD pid, ULONGLONG notBefore) {
+    // Held open until the return, so that the id stays taken while the children are looked up.
+    win::Handle process(::OpenProcess(PROCESS_TERMINATE, FALSE, pid));
+    if (!process.Valid())
+        return false;
+    const ULONGLONG created = CreationTime(pid);
+    if (created < notBefore || !::TerminateProcess(process.Get(), 1))
+        return false;
+    // Without a creation time the children cannot be told from those of an earlier process.
+    if (created == 0)
+        return true;
+    // Listed only now, since the process could start more of them until it was ended.
+    for (const DWORD child : ChildrenOf(pid))
+        if (child != ::GetCurrentProcessId())
+            TerminateTree(child, created);
+    return true;
+}
+
+// Ends the job of a process or, if that fails, the process and its descendants.
+bool EndGroup(DWORD pid) {
+    return win::TerminateJobOf(pid, 1) || TerminateTree(pid, 0);
 }
 
 } // namespace
@@ -75,33 +130,20 @@
 bool TerminateApp(const std::string& exePath) {
     // Windows gives a console program without a console no request to stop,
     // so the first call already ends it (with its job, as the runner's
-    // process group); the output file then ends where the encoder was.
-    const DWORD self = ::GetCurrentProcessId();
+    // process group, or else with its descendants); the output file then
+    // ends where the encoder was.
     const std::wstring target = WithoutLongPrefix(FullPath(exePath));
-    win::Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot.Valid())
-        return false;
     bool result = false;
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more;
-         more = ::Process32NextW(snapshot.Get(), &entry)) {
-        // Another user of the same program is left alone: only direct children of this process are
-        // considered.
-        if (entry.th32ParentProcessID != self)
-            continue;
-        const std::wstring image = ImagePath(entry.th32ProcessID);
+    // Another user of the same program is left alone: only direct children of this process are
+    // considered.
+    for (const DWORD pid : ChildrenOf(::GetCurrentProcessId())) {
+        const std::wstring image = ImagePath(pid);
         // Windows paths ignore case, hence the TRUE. An empty image means the process could not be
         // queried.
         if (image.empty() ||
             ::CompareStringOrdinal(image.c_str(), -1, target.c_str(), -1, TRUE) != CSTR_EQUAL)
             continue;
-        if (win::TerminateJobOf(entry.th32ProcessID, 1)) {
-            result = true;
-            continue;
-        }
-        win::Handle process(::OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID));
-        if (process.Valid() && ::TerminateProcess(process.Get(), 1))
+        if (EndGroup(pid))
             result = true;
     }
     // True if at least one match was ended, even if others were not.
@@ -112,10 +154,7 @@
     // Refused before the cast, which would turn a negative number into a large process id.
     if (pid <= 0)
         return false;
-    if (win::TerminateJobOf(static_cast<DWORD>(pid), 1))
-        return true;
-    win::Handle process(::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid)));
-    return process.Valid() && ::TerminateProcess(process.Get(), 1);
+    return EndGroup(static_cast<DWORD>(pid));
 }
 
 } // namespace cw
